The loopback client tests in the network copy suite fail badly when their set-up goes wrong. If the local object never updates, or the game quits early, the wait for an update spins forever. A missing or duplicated object gives only a bare count, and a missing one then throws an out-of-range exception. Failures to start a session or find a player do not say what was missing, and a missing host player crashes the run. These cases should end the test promptly with a message naming the cause, while what the tests verify stays the same.

The worst weakness is in RunUntilAnUpdate. It clears the journal and then runs frames in a while loop for as long as Only(journal, "local:Update") is empty. The only way out is the journal entry itself, so a regression that stops the local object from updating turns a failing test into a hang. A hang tells the reader nothing beyond the fact that the test binary did not finish.

The same loop also ignores what harness.RunFrame returns. The harness returns false, and runs nothing, once the quit message has come. From then on the journal cannot grow, so the loop spins without doing any work. The return value already carries the answer, and the loop has to look at it.

The lookup in Named has a different problem. It records a count with EXPECT_EQ, which does not stop anything, and then dereferences found.at(0). With no match, the log holds a comparison of 0 with 1 that does not mention the name, followed by a std::out_of_range exception from the vector. With two matches, the check fails but the test carries on with the first object, so later failures may concern the wrong one.

I bound the wait at 120 frames and make both bad outcomes fatal. According to the harness, the first real update normally comes in frame 3, and SetUp has already run one frame, so a healthy run needs about two more. A limit of 120 is two seconds of virtual time, which leaves ample room, and it costs little because the virtual clock does not wait for real time between frames. Counting frames also suits this harness better than a wall-clock timeout, which would depend on the speed of the machine.

As a first example, suppose the local object never writes local:Update. Under the present lines the while condition stays true and the test never returns. Under the new lines the for loop runs 120 frames, finds no entry after any of them, and reaches FAIL with the frame limit and the printed journal. That journal probably points to the cause, since it shows whether the object started, or whether only the copy was active. If the game quits on the second frame of the wait instead, ASSERT_TRUE stops the loop there and says that it quit at frame 2 of the wait.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Left alone, the test would go on to compare positions and angles that no update has touched, and the real cause would be buried under several misleading mismatches. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. Returning a bool would also work, but then each caller would have to remember to assert on it and the message would be split between two places.

For Named I return a pointer that is null unless there is exactly one match. The failure text gives the requested name, the number found, the number of live objects in the level and the journal. The live count separates an empty level from one that holds objects under other names. It leaves out objects still waiting to be added, which the by-name search can find, so the text calls them live objects rather than all objects. Keeping the reference return and throwing an exception with a better text is the obvious alternative, but GoogleTest reports that as an unexpected exception, without the line of the check.

As a second example, take a level with one live object and nothing named copy. The present code reports that found.size() is 0 where 1u is expected, and then the at(0) call throws. The new code reports that it expected one object named "copy", found 0, and that the level has 1 live objects, and then ASSERT_NE stops the test. With two objects named copy the message says found 2, and the test stops as well instead of continuing with whichever comes first.

Since a null pointer now has to be checked, each test asserts on the result and then binds its reference. The names copy and rider keep their meaning, so the checks that follow read as they do now. In the mounting test I look up both objects before asserting on either of them. If both are missing, both failures appear in one run.

SetUp needs the same care, because Named dereferences game->GetCurrentLevel() directly. SetUp now asserts that its single frame ran and that a level exists afterwards. A fatal failure in SetUp makes GoogleTest skip the test body, so Named can rely on the level being there. The session check also gets a message that says the game was meant to be the client.

On the host side, the first three assertions already stop the test, but they print only an expression. I give them messages that say which peer or player is missing, including the guest's id when the host does not find that player. The id is cast to uint32_t so that it prints as a number even if its type is a narrow one. Further down, network.GetLocalPlayer() is dereferenced inside an EXPECT_EQ, so a missing host player would crash the binary. I take the player first and assert on it, and the comparison then uses the same id as before.

There is no separate test to write here, because these are the failure paths of the tests themselves and the suite only reaches them when something is broken. What has to hold is that the passing path is unchanged. The journal is still cleared first, at least one frame still runs, and the wait still stops after the first frame that records local:Update. The exact journal comparison in the first test depends on that last point, so I check the journal after every frame rather than running a fixed batch. The half-way positions and angles are still compared after that same single update.

@@ -41,24 +41,46 @@
     {
         game = &harness.Start(new Zemira::Game(CopyAndLocal(&journal), ::Test::GameHarness::Settings(), 0));
         session = std::make_unique<LoopbackSession>(*game->GetNetworkEngine(), false);
-        ASSERT_TRUE(session->started);
-        harness.RunFrames(1);
+        ASSERT_TRUE(session->started) << "no loopback session with the game as its client";
+        ASSERT_EQ(harness.RunFrames(1), 1) << "the game quit before its first frame";
+        ASSERT_NE(game->GetCurrentLevel(), nullptr) << "the first frame built no level";
     }
 
-    Zemira::GameObject& Named(const char* name)
+    // The level's only object of that name. When there is none, or more than
+    // one, the test fails with what was found and gets null.
+    Zemira::GameObject* Named(const char* name)
     {
         std::vector<Zemira::GameObject*> found;
         game->GetCurrentLevel()->GetGameObjectsByName(name, found);
-        EXPECT_EQ(found.size(), 1u);
-        return *found.at(0);
+        if (found.size() == 1u)
+            return found.front();
+
+        std::vector<Zemira::GameObject*> live;
+        game->GetCurrentLevel()->GetGameObjects(live);
+        ADD_FAILURE() << "expected one object named \"" << name << "\", found " << found.size()
+                      << "; the level has " << live.size() << " live objects, the journal is "
+                      << ::testing::PrintToString(journal);
+        return nullptr;
     }
 
-    // Frames until one has updated (the first steps measure no time).
+    // Frames until one has updated (the first steps measure no time). Fails
+    // fatally when the game quits or no update comes within the limit: call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the checks after it do not run
+    // on objects that were never updated.
     void RunUntilAnUpdate()
     {
+        constexpr int kMostFrames = 120;
         journal.clear();
-        while (Only(journal, "local:Update").empty())
-            harness.RunFrame();
+        for (int frame = 1; frame <= kMostFrames; ++frame)
+        {
+            ASSERT_TRUE(harness.RunFrame())
+                << "the game quit at frame " << frame << " of the wait for an update; the journal is "
+                << ::testing::PrintToString(journal);
+            if (!Only(journal, "local:Update").empty())
+                return;
+        }
+        FAIL() << "the local object did not update within " << kMostFrames << " frames; the journal is "
+               << ::testing::PrintToString(journal);
     }
 
     Journal journal;
@@ -72,14 +94,16 @@
 // the post-update and pre-physics passes leave it out.
 TEST_F(NetworkCopyClientTest, AClientsCopyFollowsTheReceivedPoseHalfWayPerFrame)
 {
-    Zemira::GameObject& copy = Named("copy");
+    Zemira::GameObject* foundCopy = Named("copy");
+    ASSERT_NE(foundCopy, nullptr);
+    Zemira::GameObject& copy = *foundCopy;
     EXPECT_TRUE(copy.IsRemoteCopy());
     copy.SetRotationAngle(350.0f);
     copy.SetPosition(0, 0);
     copy.SetLastReceivedAngle(10.0f);
     copy.SetLastReceivedPosition(Math::Point2D(8, -4));
 
-    RunUntilAnUpdate();
+    ASSERT_NO_FATAL_FAILURE(RunUntilAnUpdate());
     EXPECT_EQ(copy.GetRotationAngle(), 180.0f) << "half of the plain difference, no wrap at 360";
     EXPECT_EQ(copy.GetPosition(), Math::Point2D(4, -2));
     EXPECT_EQ(Only(journal, "copy:"), Journal({"copy:OnStart", "copy:Appearance"}));
@@ -93,8 +117,12 @@
 // to its mounts.
 TEST_F(NetworkCopyClientTest, ObjectsMountedOnACopyStayWhereTheyAre)
 {
-    Zemira::GameObject& copy = Named("copy");
-    Zemira::GameObject& rider = Named("local");
+    Zemira::GameObject* foundCopy = Named("copy");
+    Zemira::GameObject* foundRider = Named("local");
+    ASSERT_NE(foundCopy, nullptr);
+    ASSERT_NE(foundRider, nullptr);
+    Zemira::GameObject& copy = *foundCopy;
+    Zemira::GameObject& rider = *foundRider;
     ASSERT_TRUE(copy.IsRemoteCopy());
     ASSERT_FALSE(rider.IsRemoteCopy());
 
@@ -126,7 +154,7 @@
 
     copy.SetLastReceivedPosition(Math::Point2D(50, -20));
     copy.SetLastReceivedAngle(180.0f);
-    RunUntilAnUpdate();
+    ASSERT_NO_FATAL_FAILURE(RunUntilAnUpdate());
     EXPECT_EQ(copy.GetPosition(), Math::Point2D(40, -20)) << "half the way";
     EXPECT_EQ(copy.GetRotationAngle(), 135.0f);
     EXPECT_EQ(rider.GetPosition(), Math::Point2D(10, 0));
@@ -145,11 +173,12 @@
         harness.Start(new Zemira::Game(CopyAndLocal(&journal), ::Test::GameHarness::Settings(), 0));
     Zemira::ZemNet& network = *game.GetNetworkEngine();
     LoopbackSession session(network, true);
-    ASSERT_TRUE(session.started);
+    ASSERT_TRUE(session.started) << "no loopback session with the game as its host";
     Zemira::ZemPlayer* guest = session.other.GetLocalPlayer();
-    ASSERT_NE(guest, nullptr);
+    ASSERT_NE(guest, nullptr) << "the joined peer has no player of its own";
     Zemira::ZemPlayer* guestOnHost = network.FindPlayerByID(guest->GetID());
-    ASSERT_NE(guestOnHost, nullptr);
+    ASSERT_NE(guestOnHost, nullptr) << "the host does not know the guest's player, id "
+                                    << static_cast<uint32_t>(guest->GetID());
 
     Zemira::GameObject owned;
     owned.SetNetworkId(new Zemira::NetObjectID(guest->GetID(), 3));
@@ -159,8 +188,10 @@
     EXPECT_NE(owned.GetNetworkKeyboard(), Input::Keyboard::GetInstance());
 
     // Owned by the host itself: ChangeNetworkOwner without a player takes the local one.
+    Zemira::ZemPlayer* hostPlayer = network.GetLocalPlayer();
+    ASSERT_NE(hostPlayer, nullptr) << "the host has no player of its own";
     EXPECT_TRUE(owned.ChangeNetworkOwner());
-    EXPECT_EQ(owned.GetNetworkId()->GetOwnerID(), network.GetLocalPlayer()->GetID());
+    EXPECT_EQ(owned.GetNetworkId()->GetOwnerID(), hostPlayer->GetID());
     EXPECT_EQ(owned.GetNetworkId()->GetObjectID(), 3u);
 
     Zemira::GameObject plain;
